The vehicle effects tests check marks, smoke, sparks and shards, but not the dust a car throws when it lands. A broken landing effect would go unnoticed. Cover a car dropped from a height, and a car merely settling on its wheels, which should raise no dust.

The comment at the head of the file lists what the tests cover: marks, tyre smoke, sparks, shards, the struck car and the low quality level. Landing dust is not on that list. VehicleEffects does throw it, counts it in dustBursts, and takes landingSpeed, 5 units/s downward by default, as the speed that triggers it. If that trigger stopped firing, or fired on every small bump, the effects covered by that list could all still be right.

The wall test just above spends its time on sparks and ends on the Sparks pool, so I prefer a separate test on the same pattern, with two cars on one ground, one that should show the effect and one that should not. The car helper takes a position, so a start at y = 6 gives the fall without a ramp or a driven jump, whose take-off speed would depend on the engine tuning. The other car starts at y = 0. The fixture places every vehicle 0.05 above its ride height, so this car also falls, but only by that much.

Assuming gravity of about 9.81, a fall of 6 units ends at roughly 10.8 units/s, well over 5, while a fall of 0.05 ends at about 1 unit/s, well under it. After 0.5 s the high car has fallen only about 1.2 units. The test first asserts that this car is still above y = 3 and then expects dustBursts to be 0, so dust thrown in mid-air fails too. Another 2 s leaves ample time to land. Today none of these values is checked; with the new test the dropped car must reach at least 1 and the settling car must stay at 0.

I ask for at least one burst rather than exactly one, because a hard landing may bounce and count twice. The dust probably goes into the TyreSmoke pool, since the puff shape is described as serving both smoke and dust, so I also expect that pool's emitted count to grow after the airborne check. I make no claim about sparks on landing, because a hard touchdown may well lose enough speed in one step to strike them. The head comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // What a driven vehicle throws into the scene's effects, on real physics: no marks driving
 // straight, marks and smoke in a hard turn, sparks when it hits a wall and none when it brakes,
+// dust when it lands from a height and none when it settles on its wheels,
 // sparks at an obstacle and shards at a glass wall once each, a struck car still smoking where
 // it is put back, fewer of everything at a low quality.
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     EXPECT_EQ(braking.getComponent<VehicleEffects>()->sparkBursts, 0);
     EXPECT_GE(crashing.getComponent<VehicleEffects>()->sparkBursts, 1);
     EXPECT_GT(pool("Sparks").emitted, 0);
+}
+
+// Both cars fall, the settling one only the little it is placed above its ride height.
+TEST_F(Effects, ALandingFromAHeightThrowsDustAndSettlingDoesNot) {
+    ground();
+    Object& settling = car({40, 0, 0});
+    Object& dropped = car({0, 6, 0});
+    auto& s = *settling.getComponent<VehicleEffects>();
+    auto& d = *dropped.getComponent<VehicleEffects>();
+    run(0.5f);
+    ASSERT_GT(dropped.position().y, 3.0f);  // still in the air
+    EXPECT_EQ(d.dustBursts, 0);
+    const int puffsBefore = pool("TyreSmoke").emitted;
+    run(2.0f);
+    EXPECT_GE(d.dustBursts, 1);
+    EXPECT_GT(pool("TyreSmoke").emitted, puffsBefore);
+    EXPECT_EQ(s.dustBursts, 0);
 }
 
 // A glass wall as the level builds it: a tagged volume holding drawn panes.
